The language storage has a fixed size, and the texts of a destroyed widget keep occupying it until everything is forgotten at once. A dialog that creates and destroys widgets while it stays open can therefore fill the storage with dead entries. From then on new texts are refused, although few of the recorded ones still belong to a widget. The room of destroyed widgets should become available again when a new text would otherwise not fit. Live texts must keep their order, and a text recorded while the records are being walked may still be refused as today.

The storage is one byte area of `ls__STORAGEMAX`, 60000 bytes, in which records follow each other and `ls__storagep` marks the end. When a widget is destroyed, `ls__destroyed` overwrites the class byte of its records with `ls__TOT`. That makes the records harmless, but their bytes stay where they are. `ls__storagep` does not move back, and the only place I know of that lowers it is `ls_clear`, which forgets everything when the dialog closes.

The capacity check in `ls_element` compares `bedarf` with `ls__STORAGEMAX - ls__storagep`, so it counts dead bytes as occupied. A dialog that rebuilds part of its content while it is open uses up the area a little more each time. In the end a text is logged as not recorded, and that widget no longer follows a language switch. The public description says that a destroyed widget's records are dropped by themselves, and a caller can fairly read this as including their space.

Simply enlarging `ls__STORAGEMAX` would only postpone the refusal. Closing the gap directly in `ls__destroyed` is tempting, but a destroy handler can run at awkward moments, and every destroyed widget would then cost a move of the records behind it, even though the room is usually never needed. I prefer to keep the cheap marking and to reclaim the space only when a new record does not fit. The ordinary path through `ls_element` then costs one comparison, as before.

To decide whether reclaiming is worthwhile I keep a count of dead bytes, `ls__totebytes`. `ls__destroyed` adds the size of each record it marks, and for this `ls__jeder` hands the size over in the new field `bytes`, which it has to compute anyway to find the next record. The handler must skip records that already carry `ls__TOT`. A new widget can get the address of an old one, or the signal can arrive twice, and today marking such a record again does no harm. With a counter it would count the same bytes twice and promise room that does not exist.

The new helper `ls__platz` answers whether `bedarf` bytes fit. If they fit at once it returns true without touching anything. If even the free and the dead bytes together are too few, it returns false and leaves the area as it is, so a refused text still does not disturb what is stored. Otherwise it moves the live records towards the start, writes the terminating class 0 behind the last one and sets the counter to zero. The records keep their order, which matters because one widget may have two texts of the same class, and the later one has to win when they are applied in sequence.

The move can use `ls__jeder` itself. That function advances `p` before it calls `f`, and a record only ever moves to a lower or equal address, so its new end never lies beyond the start of the next record. Source and destination may overlap when the gap is shorter than the record, hence `memmove`. The comment above `ls__jeder` currently allows only a change of the class byte, so it has to mention this second permitted action.

The real danger is a move in the middle of another walk. `ls_switch` probably uses the same walk to set the widgets, and setting a property can run signal handlers of the application, which may record new texts. If the records moved then, the outer loop would continue at a stale `p`, possibly in the middle of a text. I therefore count the running walks in `ls__laeufe`, and `ls__platz` refuses to move anything while that count is not zero. Such a nested recording gets the same answer as today. Since the storage is used under the GDK lock only, a plain `int` is enough.

Take 8-byte pointers and the text "Neu~New", which has 7 bytes. Its record takes 17 bytes, and `bedarf` is 18 with the closing class 0. Suppose `ls__storagep` is 59990 and ten records of this size belong to destroyed widgets. Today 18 is greater than the 10 free bytes, so the text is refused. With the change, 18 is compared with 10 plus 170, the live records move together, `ls__storagep` drops to 59820, and the new record ends at 59837.

If no widget has been destroyed in the same situation, `ls__totebytes` is 0, 18 is still greater than 10, and the text is refused and logged exactly as now. This also matters for a caller that records texts for one living label until the storage is full: its loop still ends. At the exact limit, where `bedarf` equals the free plus the dead bytes, the text is accepted and the class 0 lands on the last byte of the area. `ls_clear` has to reset the counter too, because the dead records it counts are gone.

A test should fill the storage with records of one label after recording a text for a second, living label, then destroy the first and expect that a new text is accepted. After that, a switch to each language should show the right text on the surviving label and on the new one, which proves that the moved records are intact. A second case should record two different texts for the same label behind a dead record, force the move, and check that the later text still wins. The refusal with only living widgets should stay pinned as well.

@@ -10,36 +10,47 @@
 
 // Records follow each other in one byte area: the class, the widget pointer, the UTF-8
 // text with its terminator. A class byte 0 ends the sequence, so the area always ends
-// with one; the pointer is copied bytewise since records are not aligned.
+// with one; the pointer is copied bytewise since records are not aligned. The records of
+// destroyed widgets stay in place until their room is needed (ls__platz).
 constexpr size_t ls__STORAGEMAX = 60000;
 constexpr size_t ls__TEXTMAX = 2000;
 constexpr unsigned char ls__TOT = '-'; // record of a destroyed widget, skipped
 unsigned char ls__storage[ls__STORAGEMAX];
 size_t ls__storagep = 0;
+size_t ls__totebytes = 0;           // bytes before ls__storagep in records of class ls__TOT
+int ls__laeufe = 0;                 // running calls of ls__jeder
 GtkWidget* ls__lastradio = nullptr; // the group that class r joins
 
 struct ls__rec_t {
     unsigned char* klasse;
     GtkWidget* w;
     const char* text;
+    size_t bytes; // the whole record with the terminator of its text
 };
 
-// Calls f for every record; f may change the class byte only.
+// Calls f for every record; f may change the class byte or move the record towards the
+// start of the area, since the next record is located before the call.
 template <typename F> void ls__jeder(F f) {
+    ls__laeufe++;
     size_t p = 0;
     while (p < ls__storagep && ls__storage[p]) {
         ls__rec_t r;
         r.klasse = &ls__storage[p];
         memcpy(&r.w, &ls__storage[p + 1], sizeof r.w);
         r.text = (const char*)&ls__storage[p + 1 + sizeof r.w];
-        p += 1 + sizeof r.w + strlen(r.text) + 1;
+        r.bytes = 1 + sizeof r.w + strlen(r.text) + 1;
+        p += r.bytes;
         f(r);
     }
+    ls__laeufe--;
 }
 
 void ls__destroyed(GtkWidget* w, gpointer) {
     ls__jeder([w](ls__rec_t& r) {
-        if (r.w == w) *r.klasse = ls__TOT;
+        // A dead record may hold the same address; its bytes are counted already.
+        if (r.w != w || *r.klasse == ls__TOT) return;
+        *r.klasse = ls__TOT;
+        ls__totebytes += r.bytes;
     });
     if (ls__lastradio == w) ls__lastradio = nullptr;
 }
@@ -124,6 +135,26 @@
     return k && strchr("BCGLRTWX", k);
 }
 
+// True when bedarf bytes fit behind the last record. If they do not, but would with the
+// room of destroyed widgets, the live records are first moved together in their order.
+// Nothing moves while a walk is running: a signal handler of a widget that the walk sets
+// may record texts, and the walk would go on at a wrong place.
+bool ls__platz(size_t bedarf) {
+    size_t frei = ls__STORAGEMAX - ls__storagep;
+    if (bedarf <= frei) return true;
+    if (ls__laeufe || bedarf > frei + ls__totebytes) return false;
+    size_t ziel = 0;
+    ls__jeder([&ziel](ls__rec_t& r) {
+        if (*r.klasse == ls__TOT) return;
+        memmove(&ls__storage[ziel], r.klasse, r.bytes);
+        ziel += r.bytes;
+    });
+    ls__storagep = ziel;
+    ls__storage[ls__storagep] = 0;
+    ls__totebytes = 0;
+    return true;
+}
+
 } // namespace
 
 bool ls_element(char klasse, GtkWidget* w, const char* text) {
@@ -134,7 +165,7 @@
     size_t len = strlen(utf);
     // Class, pointer, text, its terminator and the class 0 that ends the sequence.
     size_t bedarf = 1 + sizeof w + len + 1 + 1;
-    if (bedarf > ls__STORAGEMAX - ls__storagep) {
+    if (!ls__platz(bedarf)) {
         char anfang[60];
         strMcpy(anfang, utf);
         lo_slog("ls_element: language storage full, text not recorded: %s\n", anfang, -1);
@@ -209,6 +240,7 @@
 }
 
 void ls_clear() {
+    ls__totebytes = 0;
     ls__storagep = 0;
     ls__storage[0] = 0;
     ls__lastradio = nullptr;
